When the drop-down list of a combo box in a dialog is open, Enter and Escape still act on the dialog: Enter triggers the default command and Escape cancels, so a user who only wants to pick an entry or close the list can lose the whole dialog. While the list is open, both keys should belong to it. With the list closed, they should work as they do today.

PreTranslateMessage starts with id set to IDCANCEL, and for VK_RETURN it replaces that with rec->defId, or IDOK when there is no default id. The only control that can keep a key for itself is a QPlainTextEdit with ES_WANTRETURN, and it can do so only for Enter. A combo box has no such exception, so the dialog treats its keys the same way whether its list is open or closed. Keys typed in the open list probably arrive with the combo box's handle in pMsg->hwnd, because the list popup is a child object of the combo box. I should still confirm that in the code that builds the MSG.

Take a dialog whose defId is 0 and whose focused combo box has its list open. With VK_ESCAPE, id stays IDCANCEL and the dialog is cancelled. With VK_RETURN, id becomes IDOK and the dialog is confirmed, although the user was only choosing an entry. With the new rule, both keys make PreTranslateMessage return FALSE, and Qt's own popup handling picks the highlighted entry or closes the list. Once the list is closed, the same two keys give IDOK and IDCANCEL as before.

The existing exception sits inside the VK_RETURN branch, so a combo box test placed next to it would miss Escape, which is the more harmful key here because it discards the user's input. I therefore put the question of whether a control keeps the key into one helper, KeepsKey, and ask it before id is chosen. The multi-line edit rule moves there with its condition intact, including the check for VK_RETURN, so Escape in such an edit still cancels the dialog. Returning FALSE is the right answer, because TRUE would swallow the key and the list would never receive it. Dialogs that override OnOK or OnCancel will no longer see those calls while a list is open, and that is the purpose of the change.

To detect an open list, I use combo->view()->isVisible(). Asking QApplication::activePopupWidget() would only say that some popup is open, and I would still have to tie it to this combo box. QWidget::isAncestorOf does not help with that, since it only accepts widgets within the same window. One side effect is that view() may create the popup container of a combo box that has never been opened. The container stays hidden, so isVisible() is false and the key goes to the dialog. The call needs the QComboBox and QAbstractItemView headers. The comment at the top also has to mention the exceptions, because it says that Enter and Escape always become WM_COMMAND.

A test should open a combo box's list and check that PreTranslateMessage returns FALSE for both keys without running OnOK or OnCancel. It should then close the list and check that each key reaches its handler again. A multi-line edit with ES_WANTRETURN should be covered as well, keeping Enter but not Escape, because its rule moves.

@@ -4,7 +4,9 @@
  * shows the window and serves it in a nested QEventLoop that is stored in the window record.
  * EndDialog leaves that loop with its result. m_bEnded and m_nModalResult are shared between
  * EndDialog and both creation paths, so a dialog that is ended while it initialises is never
- * shown. PreTranslateMessage turns Enter and Escape into WM_COMMAND for the matching button.
+ * shown. PreTranslateMessage turns Enter and Escape into WM_COMMAND for the matching button, unless
+ * the control that got the key keeps it: a combo box whose list is open, or a multi-line edit that
+ * wants Enter.
  */
 #include "platform/ui/CDialog.h"
 
@@ -15,13 +17,27 @@
 #include "platform/ui/WindowFactory.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemView>
 #include <QApplication>
+#include <QComboBox>
 #include <QEventLoop>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 
 namespace {
+
+// True when the control has its own use for this Enter or Escape, so that the dialog must not turn
+// the key into a command.
+bool KeepsKey(const WindowRecord& control, WPARAM key)
+{
+    // While the list of a combo box is open, Enter picks the highlighted entry and Escape closes
+    // the list. With the list closed, both keys belong to the dialog.
+    if (auto* combo = qobject_cast<QComboBox*>(control.widget.data()))
+        return combo->view()->isVisible();
+    // A multi-line edit that wants Enter keeps it; Escape still goes to the dialog.
+    return key == VK_RETURN && qobject_cast<QPlainTextEdit*>(control.widget.data()) && (control.style & ES_WANTRETURN);
+}
 
 // Scans children in the record's order and returns the first that has WS_TABSTOP, lacks
 // WS_DISABLED and has a widget that is not hidden; returns null when no child qualifies.
@@ -290,11 +306,11 @@
         if (!r || !r->parent)
             return FALSE;
     }
+    // Asked before the command is chosen, because a control may keep Escape as well as Enter.
+    if (KeepsKey(*from, pMsg->wParam))
+        return FALSE;
     UINT id = IDCANCEL;
     if (pMsg->wParam == VK_RETURN) {
-        // A multi-line edit that wants Enter keeps it.
-        if (qobject_cast<QPlainTextEdit*>(from->widget.data()) && (from->style & ES_WANTRETURN))
-            return FALSE;
         // For example, with the focus on push button 1005 that is a direct child, Enter sends 1005
         // even when the default id is IDOK.
         id = rec->defId ? rec->defId : static_cast<UINT>(IDOK);
